The service report's frames section gives one total and then a row for each logged frame. To judge whether the line was healthy, a technician has to read the whole table. Above the table, the page should say, separately for sent and received, how many entries there are, how many frames have a wrong CRC and how many entries are not frames. An empty list keeps its present note.

Today frameSection writes a heading with frames.size() and, if the list is not empty, goes straight to the table with class "frames". The heading's number counts every LoggedFrame alike: a good request, a reply with a broken CRC and a burst of bytes that never formed a frame each add one. The frame ring keeps up to 500 entries, so the table can be long, and the question a technician probably asks first, whether the line was corrupting replies, is answered only by going through the rows.

What is needed is already in each entry: direction, isFrame and crcOk. I will count them in a small helper, directionSummary, that handles one direction and returns one line, and call it for sent and then for received just before the table. Splitting by direction matters because the two sides mean different things: wrong CRCs among received entries point at the line or the unit, while raw bytes among sent entries may simply be modem commands, which is probably how dialling is logged. A single combined count would blur that. I prefer a note line to extra numbers in the heading, because the heading then keeps its exact text, and to a second table, because the frames table stays the only table this section writes.

The order of the two checks needs care. An entry with isFrame false holds bytes that are not a frame, and its crcOk is false by default, so testing crcOk alone would report such an entry as a CRC failure as well. I therefore test isFrame first and look at crcOk only for real frames, so no entry falls into both counts. Zero counts are still printed, because an explicit "CRC errado: 0" tells the reader that the frames were checked, whereas a missing line would leave that open. With an empty list the early return still comes first, so that page gets only "Nenhum quadro registrado." and no row of zeros.

Take three entries: a sent frame with crcOk true, a received frame with crcOk false and a received entry with isFrame false. Under the present code the section has the heading "Últimos quadros (3)" and then the table. With the change the same heading is followed by "Enviados: 1 (CRC errado: 0; não são quadros: 0)" and "Recebidos: 2 (CRC errado: 1; não são quadros: 1)", and then the table. If the list holds only one good sent frame, the second line reads "Recebidos: 0 (CRC errado: 0; não são quadros: 0)", which itself tells that no reply came.

The summary carries only counts, so it shows nothing of a payload or its size, and the masking of the entries is not affected. Both the window and the command line build their page through ServiceReportHtml, so both get the new lines without a change in their code. A test should pin the three-entry example with both lines, in particular that the entry that is not a frame does not raise the CRC count, and should check that an empty list gives neither "Enviados:" nor "Recebidos:".

@@ -190,6 +190,30 @@
     return heading(QStringLiteral("Parâmetros (senhas e PIN mascarados)")) + captionTable(rows);
 }
 
+// One direction's entries in one line: how many there are, how many are frames with a wrong CRC
+// and how many are bytes that are not a frame. Line trouble shows here without reading every row.
+QString directionSummary(const QList<LoggedFrame>& frames, FrameDirection direction,
+                         const QString& caption) {
+    int total = 0;
+    int badCrc = 0;
+    int notFrames = 0;
+    for (const LoggedFrame& frame : frames) {
+        if (frame.direction != direction)
+            continue;
+        ++total;
+        // Bytes that are not a frame have no CRC to judge, so they never count as a wrong one.
+        if (!frame.isFrame)
+            ++notFrames;
+        else if (!frame.crcOk)
+            ++badCrc;
+    }
+    return note(QStringLiteral("%1: %2 (CRC errado: %3; não são quadros: %4)")
+                    .arg(caption)
+                    .arg(total)
+                    .arg(badCrc)
+                    .arg(notFrames));
+}
+
 // The payload wraps inside the page; the short texts beside it keep to one line.
 QString frameRow(const QStringList& texts) {
     QString html = QStringLiteral("<tr>");
@@ -206,6 +230,9 @@
     QString html = heading(QStringLiteral("Últimos quadros (%1)").arg(frames.size()));
     if (frames.isEmpty())
         return html + note(QStringLiteral("Nenhum quadro registrado."));
+    // Zero counts are shown too: they tell that the frames were checked and found good.
+    html += directionSummary(frames, FrameDirection::Sent, QStringLiteral("Enviados")) +
+            directionSummary(frames, FrameDirection::Received, QStringLiteral("Recebidos"));
     html += QStringLiteral("<table class=\"frames\">\n<tr>") +
             cells(FrameColumns(), QStringLiteral("th")) + QStringLiteral("</tr>\n");
     for (const LoggedFrame& frame : frames)
